Text drawn with `shrinkToFit` often ends up in a poor state. Word-wrapped text is scaled down further than its rectangle requires, because the smaller size also needs fewer lines. A long word is split in the middle even when a slightly smaller size would keep it whole. Text that is still too big at the smallest permitted size spills out over its neighbours.

We want wrapped text to stay about as large as the rectangle allows, words kept whole where shrinking can achieve that, and any remaining overflow cut short with three dots. Text without `shrinkToFit` and measured sizes must not change.

`GuiPainter::Text` treats shrinking as one multiplication. It lays the text out at the requested size, compares the extent with the rectangle, takes the smaller of the width ratio and the height ratio, raises that factor to at least 0.4, and splits the text again at the new size. Nothing after that second split looks at the result again, neither to see whether the text could have stayed larger nor to see whether it fits at all.

For text without wrapping, that single step is right. Every line width and every line height is proportional to the size, so the ratio gives the largest fitting size directly. With wrapping, the proportion breaks down. A smaller size lets more words share a line, so the height falls faster than the size does, and the height ratio asks for more shrinking than is needed.

Take a wrapped text at size 20 in a rectangle of 200 by 50, whose words would measure 640 on one line and fill four lines. The extent is 80 high, the factor is 50 / 80 = 0.625, and the text is drawn at 12.5. At that size the words measure 400 on one line. Even if they need three lines, that is only 37.5 of the 50 available pixels. Three lines would still fit at just over 16.6, provided the words divide reasonably evenly.

The second weakness is that the overflow check only sees the extent. ImGui cuts a word that is wider than the wrap width, so its pieces never exceed the rectangle's width unless a single character already does. A single word 120 wide at size 16, in a rectangle of 100 by 40, becomes two pieces with a total height of 32. Both comparisons pass, no shrinking happens, and the word is drawn in two halves, although a size near 13.3 would show it whole.

The third weakness is the 0.4 floor. Unwrapped text 500 wide at size 16 in a rectangle of 100 by 20 has a factor of 0.2. The floor turns that into size 6.4, where the text is 200 wide, twice the room it has. With centred alignment it sticks out by 50 pixels on both sides. Lowering the floor would trade the overflow for unreadable text, so I keep the floor and cut the text there instead.

I gather the results of splitting into one layout value: the size, the measured lines, the extent, and whether a word was broken. `LayOut` takes over from `SplitLines`, and both `Text` and `MeasureText` use it. Each line now carries its width, so `Text` no longer measures a line again when it aligns it. The extent is still the widest line by the line count times the size, which means `MeasureText` returns the same values as before.

For wrapped text, `ShrinkToFit` halves the interval between the smallest and the requested size until it is at most 0.25 pixels wide. It only ever keeps a layout that it has actually checked. In the first example the interval starts at 8 to 20. Size 14 fits, 17 needs 51 pixels and fails, then 15.5, 16.25 and 16.625 fit and 16.8125 fails, so the text is drawn at 16.625 instead of 12.5. The single word is tried at 11.2, 13.6, 12.4, 13, 13.3 and 13.45, and ends up whole at 13.3.

I considered repeating the old ratio step until the text fits, but that approaches from the wrong side: the first step already overshoots downwards, and nothing brings the size back up. Stepping down one pixel at a time would work, but it lays out a size-400 text up to 240 times. Halving needs about ten layouts in that worst case and six after the smallest one in the example above. The GUI is redrawn every frame, so that difference matters, and text that already fits with its words whole still costs one layout.

Keeping words whole needs a careful definition of a broken word. ImGui deliberately allows a break after certain punctuation marks, so a break after one of those does not count. Scripts such as Chinese and Japanese wrap between nearly any two characters, and treating that as damage would shrink such text for no reason. Their characters take three or more bytes in UTF-8, so `BreaksWord` ignores a break next to a character whose first byte is 0xE0 or higher. Accented Latin, Greek and Cyrillic letters take two bytes and are treated as parts of words.

Some words do not fit even at the floor. In that case shrinking cannot help them, so text that already fits at the requested size is kept at that size with its broken word, exactly as today. If it does not fit, the search looks at the rectangle alone and ignores broken words. The cost of the rule is that one long word can pull a whole paragraph down to a smaller size. I accept that because the flag asks for shrinking and the floor still limits it.

When the layout still overflows after shrinking, `CutToFit` removes lines from the bottom until the rest fits in height, but always keeps one. If any removed line held more than blanks, the last remaining line ends in dots; a trailing empty line therefore disappears without a false hint of missing text. A line that is too wide is cut at a whole character so that it and its dots fit. If only trailing blanks made it too wide, those blanks go and no dots appear. In the 500-wide example, the line now stays within 100 pixels at size 6.4. A rectangle narrower than the dots, or lower than one line at the floor, still overflows by that remainder.

Computing a size that fits exactly leaves rounding error, and a strict comparison afterwards could cut a text that was just fitted. `Fits` therefore tolerates 0.05 pixels, which is not noticeable on screen. The same tolerance applies to the first check, so text that exceeds its rectangle by less than that is no longer shrunk. Unwrapped text that does shrink keeps the size it gets today, because its branch uses the same ratio and the same floor.

Other things stay as they are. The font is still chosen for the requested size and drawn scaled, because picking another one during the search could change the widths being compared. The dots are drawn with the same ink and shadow as their line. `Gui.cpp` passes its own look to `Text` and relies on `MeasureText` for sizes, and neither needs to change. Which widgets turn `shrinkToFit` on still has to be checked, because those are the ones whose appearance changes.

A test can draw into an ImGui window and inspect the vertices that `Text` adds. It should pin down that wrapped text too tall for its rectangle stays inside it and is drawn larger than the plain height ratio would give, that a slightly too long word is drawn on one line, and that unwrapped text at the floor stays within the width. It should also check that text without `shrinkToFit` yields the same glyph positions as before, and that `MeasureText` returns the same size for wrapped text, empty lines and a trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, panels, aligned text and vector icons by adding shapes to one ImGui draw list,
  * where later shapes cover earlier ones, so layers go in from back to front. Text is split into
- * ranges of the caller's string, measured, shrunk and split again if asked, then drawn line by
- * line; MeasureText shares the same splitting. Icon looks up a drawing function by name and hands
+ * ranges of the caller's string and measured. If asked, a smaller size that fits is searched for,
+ * and what overflows even at the smallest size is cut short with dots. The lines are then drawn one
+ * by one; MeasureText shares the same layout. Icon looks up a drawing function by name and hands
  * it an IconPen, which turns grid coordinates into pixels. Sprite combines these calls according
  * to a name. The painter holds nothing but the list pointer, so a clip stays on the list until
  * PopClip removes it.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,16 @@
 // Text and MeasureText both apply this cap, so a measured size agrees with the drawn one for huge
 // requests too.
 constexpr float kMaxTextPixels = 400;
+// Shrinking stops at this share of the requested size, which keeps text from vanishing.
+constexpr float kMinShrink = 0.4f;
+// Text may exceed its rectangle by this many pixels and still count as fitting. This absorbs the
+// rounding error of a size that was computed to fit exactly.
+constexpr float kFitSlack = 0.05f;
+// The search for a fitting size ends once the sizes left to try span no more than this, in pixels.
+constexpr float kFitStep = 0.25f;
+// Ends a line that was cut short. Plain dots, because a font need not have the ellipsis character.
+constexpr char kDots[] = "...";
+constexpr const char* kDotsEnd = kDots + sizeof(kDots) - 1;
 
 ImVec2 Min(Rect r) { return {r.x, r.y}; }
 ImVec2 Max(Rect r) { return {r.x + r.width, r.y + r.height}; }
@@ -39,26 +52,75 @@
 // A half-open range of bytes inside the caller's string. Nothing is copied, so the string must
 // stay alive and unchanged while its lines are in use.
 struct Line {
-    const char* begin;
-    const char* end;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0;    // in pixels, including the dots if there are any
+    bool dots = false;  // cut short: kDots follows the range
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 const char* SkipBlanks(const char* s, const char* end) {
-    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r')) ++s;
+    while (s < end && IsBlank(*s)) ++s;
     return s;
+}
+
+// The counterpart at the other end: moves end back over trailing blanks.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
 }
 
 // Steps over one UTF-8 character by skipping continuation bytes (binary 10xxxxxx), so a forced
 // break never lands inside a character. The first step is unconditional, so s must be before end.
 const char* NextCharacter(const char* s, const char* end) {
     ++s;
-    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    while (s < end && IsContinuation(*s)) ++s;
     return s;
 }
 
-// Splits at line breaks and, with a wrap width, at word boundaries.
-std::vector<Line> SplitLines(ImFont* font, float size, const std::string& text, float wrapWidth) {
+// Whether a line break at `at` cuts a word of the range in two. Breaks at blanks and after the
+// punctuation that ImGui wraps behind are regular ones.
+bool BreaksWord(const char* begin, const char* at, const char* end) {
+    if (at <= begin || at >= end || IsBlank(*at)) return false;
+    const char* last = at - 1;
+    while (last > begin && IsContinuation(*last)) --last;
+    // Characters of three or more bytes include the scripts written without spaces, such as
+    // Chinese and Japanese, where a line may end after nearly any character.
+    const auto isLong = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
+    if (isLong(*last) || isLong(*at)) return false;
+    return !IsBlank(*last) && std::strchr(".,;!?\"", *last) == nullptr;
+}
+
+// A text split into measured lines at one size.
+struct TextLayout {
+    float size = 0;
     std::vector<Line> lines;
+    Vector2 extent;
+    bool brokenWord = false;  // some word was wider than the wrap width and is cut in two
+};
+
+float TextWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// The widest line by the number of lines times the size. Text advances y by the same size per
+// line, and the two must stay equal for vertical alignment to hold.
+Vector2 Extent(float size, const std::vector<Line>& lines) {
+    float width = 0;
+    for (const Line& line : lines) width = std::max(width, line.width);
+    return {width, size * static_cast<float>(lines.size())};
+}
+
+// Splits at line breaks and, with a wrap width, at word boundaries, and measures the lines.
+TextLayout LayOut(ImFont* font, float size, const std::string& text, float wrapWidth) {
+    TextLayout layout;
+    layout.size = size;
+    const auto addLine = [&](const char* from, const char* to) {
+        layout.lines.push_back({from, to, TextWidth(font, size, from, to)});
+    };
     const char* s = text.data();
     const char* end = s + text.size();
     // The wrap function takes a scale relative to the font's own size, not a pixel size.
@@ -68,7 +130,7 @@
     while (true) {
         const char* lineEnd = std::find(s, end, '\n');
         if (wrapWidth <= 0 || s == lineEnd) {  // an empty line has nothing to wrap
-            lines.push_back({s, lineEnd});
+            addLine(s, lineEnd);
         } else {
             const char* seg = s;
             do {
@@ -77,7 +139,8 @@
                 // Taking one whole character anyway keeps the loop advancing, at the price of a
                 // line wider than the wrap width.
                 if (wrap <= seg) wrap = std::min(NextCharacter(seg, lineEnd), lineEnd);
-                lines.push_back({seg, wrap});
+                layout.brokenWord = layout.brokenWord || BreaksWord(seg, wrap, lineEnd);
+                addLine(seg, wrap);
                 // Blanks at a wrap point are dropped, so a continued line starts with its word and
                 // trailing blanks add no extra line. Blanks at the start of the original line are
                 // kept.
@@ -87,19 +150,89 @@
         if (lineEnd == end) break;
         s = lineEnd + 1;
     }
-    return lines;
-}
-
-float LineWidth(ImFont* font, float size, const Line& line) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
-}
-
-// The widest line by the number of lines times the size. Text advances y by the same size per
-// line, and the two must stay equal for vertical alignment to hold.
-Vector2 Extent(ImFont* font, float size, const std::vector<Line>& lines) {
-    float width = 0;
-    for (const Line& line : lines) width = std::max(width, LineWidth(font, size, line));
-    return {width, size * static_cast<float>(lines.size())};
+    layout.extent = Extent(size, layout.lines);
+    return layout;
+}
+
+bool Fits(const TextLayout& layout, Rect r) {
+    return layout.extent.x <= r.width + kFitSlack && layout.extent.y <= r.height + kFitSlack;
+}
+
+// Takes the layout at the requested size and returns one that fits r with its words whole, as
+// large as possible but not below kMinShrink of that size. The result may still overflow if even
+// the smallest size is too large.
+TextLayout ShrinkToFit(ImFont* font, const std::string& text, Rect r, float wrap, TextLayout full) {
+    const bool fullFits = Fits(full, r);
+    if (fullFits && !full.brokenWord) return full;
+    const float smallest = full.size * kMinShrink;
+    if (wrap <= 0) {
+        // Without wrapping, width and height are proportional to the size, so the tighter of the
+        // two ratios gives the answer at once. Text measuring 160 by 16 in a 100 by 20 rectangle
+        // gives min(0.625, 1.25), so size 16 becomes 10.
+        const float factor = std::min(full.extent.x > 0 ? r.width / full.extent.x : 1.f, r.height / full.extent.y);
+        return LayOut(font, std::max(smallest, full.size * factor), text, wrap);
+    }
+    TextLayout best = LayOut(font, smallest, text, wrap);
+    // A word too wide for even the smallest size is broken at every size. Shrinking cannot help
+    // it, so only the rectangle counts then.
+    const bool keepWords = !best.brokenWord;
+    if (fullFits && !keepWords) return full;
+    if (!Fits(best, r)) return best;
+    // With wrapping, a smaller size also needs fewer lines, so a ratio would shrink too far.
+    // Halving the range finds the size instead; best is always a layout that passed the test.
+    float low = smallest;
+    float high = full.size;
+    while (high - low > kFitStep) {
+        const float middle = (low + high) * 0.5f;
+        TextLayout tried = LayOut(font, middle, text, wrap);
+        if (Fits(tried, r) && !(keepWords && tried.brokenWord)) {
+            low = middle;
+            best = std::move(tried);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Shortens a line to the width, dots included. textFollows asks for dots even on a line that is
+// narrow enough, because text after it was dropped. When not even one character fits beside the
+// dots, the dots stand alone.
+void CutLine(ImFont* font, float size, float width, bool textFollows, Line& line) {
+    line.end = TrimBlanks(line.begin, line.end);
+    line.width = TextWidth(font, size, line.begin, line.end);
+    // Only trailing blanks were too much, so no text is lost.
+    if (!textFollows && line.width <= width + kFitSlack) return;
+    const float dotsWidth = TextWidth(font, size, kDots, kDotsEnd);
+    // With a maximum width, ImGui reports the first character that no longer fits.
+    const char* cut = line.begin;
+    font->CalcTextSizeA(size, width - dotsWidth, 0, line.begin, line.end, &cut);
+    line.end = TrimBlanks(line.begin, cut);
+    line.width = TextWidth(font, size, line.begin, line.end) + dotsWidth;
+    line.dots = true;
+}
+
+// Drops the lines that do not fit the height, except the first, and shortens those too wide.
+void CutToFit(ImFont* font, Rect r, TextLayout& layout) {
+    bool textDropped = false;
+    while (layout.lines.size() > 1 && Extent(layout.size, layout.lines).y > r.height + kFitSlack) {
+        const Line& last = layout.lines.back();
+        // Losing an empty line is no loss of text and needs no dots.
+        textDropped = textDropped || SkipBlanks(last.begin, last.end) < last.end;
+        layout.lines.pop_back();
+    }
+    for (Line& line : layout.lines) {
+        const bool textFollows = textDropped && &line == &layout.lines.back();
+        if (textFollows || line.width > r.width + kFitSlack) CutLine(font, layout.size, r.width, textFollows, line);
+    }
+    layout.extent = Extent(layout.size, layout.lines);
+}
+
+void DrawLine(ImDrawList* list, ImFont* font, float size, ImVec2 pos, ImU32 ink, const Line& line) {
+    list->AddText(font, size, pos, ink, line.begin, line.end);
+    if (!line.dots) return;
+    const float offset = TextWidth(font, size, line.begin, line.end);
+    list->AddText(font, size, {std::round(pos.x + offset), pos.y}, ink, kDots, kDotsEnd);
 }
 
 // Column and Row read the anchor's value as row * 3 + column, so they depend on the order of the
@@ -390,24 +523,20 @@
 
 void GuiPainter::Text(Rect r, const std::string& text, const TextLook& look) {
     if (text.empty() || !(look.size > 0) || look.color.a <= 0) return;
-    float size = std::min(look.size, kMaxTextPixels);
-    ImFont* font = PickFont(size, look.bold);
-    // Zero turns wrapping off in SplitLines, so a rectangle without width wraps at 1 pixel instead
-    // of silently losing its wrapping.
+    const float requested = std::min(look.size, kMaxTextPixels);
+    ImFont* font = PickFont(requested, look.bold);
+    // Zero turns wrapping off in LayOut, so a rectangle without width wraps at 1 pixel instead of
+    // silently losing its wrapping.
     const float wrap = look.wordWrap ? std::max(1.f, r.width) : 0;
-    std::vector<Line> lines = SplitLines(font, size, text, wrap);
-    Vector2 extent = Extent(font, size, lines);
-    if (look.shrinkToFit && r.width > 0 && r.height > 0 && (extent.x > r.width || extent.y > r.height)) {
-        // The tighter of the two ratios wins. Text measuring 160 by 16 in a 100 by 20 rectangle
-        // gives min(0.625, 1.25), so size 16 becomes 10. The floor of 0.4 keeps text from
-        // vanishing, and text that would need less still overflows.
-        float factor = std::min(extent.x > 0 ? r.width / extent.x : 1.f, extent.y > 0 ? r.height / extent.y : 1.f);
-        size *= std::max(0.4f, factor);
-        // Line breaks found at the old size no longer hold at the new one, so the text is split
-        // and measured again. The font picked for the first size is kept and drawn scaled.
-        lines = SplitLines(font, size, text, wrap);
-        extent = Extent(font, size, lines);
-    }
+    TextLayout layout = LayOut(font, requested, text, wrap);
+    if (look.shrinkToFit && r.width > 0 && r.height > 0) {
+        // The font picked for the requested size is kept and drawn scaled, so that every size
+        // tried is measured with the same glyphs.
+        layout = ShrinkToFit(font, text, r, wrap, std::move(layout));
+        if (!Fits(layout, r)) CutToFit(font, r, layout);
+    }
+    const float size = layout.size;
+    const Vector2 extent = layout.extent;
     float y = r.y;
     if (Row(look.alignment) == 1) y = r.y + (r.height - extent.y) * 0.5f;
     if (Row(look.alignment) == 2) y = r.y + r.height - extent.y;
@@ -416,16 +545,16 @@
     // The shadow falls 7% of the text size, in whole pixels and at least 1: size 16 gives 1, size
     // 40 gives 3.
     const float drop = std::max(1.f, std::round(size * 0.07f));
-    for (const Line& line : lines) {
-        float width = LineWidth(font, size, line);
+    for (const Line& line : layout.lines) {
+        const float width = line.width;
         float x = r.x;
         if (Column(look.alignment) == 1) x = r.x + (r.width - width) * 0.5f;
         if (Column(look.alignment) == 2) x = r.x + r.width - width;
         // Rounded to whole pixels to keep glyphs crisp. y itself stays unrounded, so the error
         // does not build up from line to line.
         ImVec2 pos{std::round(x), std::round(y)};
-        if (look.shadow) m_list->AddText(font, size, {pos.x, pos.y + drop}, shade, line.begin, line.end);
-        m_list->AddText(font, size, pos, ink, line.begin, line.end);
+        if (look.shadow) DrawLine(m_list, font, size, {pos.x, pos.y + drop}, shade, line);
+        DrawLine(m_list, font, size, pos, ink, line);
         y += size;
     }
 }
@@ -522,7 +651,7 @@
     if (text.empty() || !(size > 0)) return {0, 0};
     size = std::min(size, kMaxTextPixels);
     ImFont* font = PickFont(size, bold);
-    return Extent(font, size, SplitLines(font, size, text, wrapWidth));
+    return LayOut(font, size, text, wrapWidth).extent;
 }
 
 Color GuiPainter::ContrastColor(Color background) {
